The end-to-end coverage of a silent UPS stops too early. The link-loss case looks at the window once, as soon as the indicator says "No conn", and goes through a single outage. Nothing shows that the window stays at rest while the silence goes on, that polling continues, or that a second outage looks like the first. No case ends the monitor while the UPS is silent. We want these situations covered, and the endings on SIGTERM and at the load message held to the same log, query and power-off checks. After a crash, System.log should show one "Program end" for two starts.

The link-loss case today sends `silent`, waits up to 12 seconds for `lblConnect` to become "No conn", and checks that one snapshot: red colour, zeros in `Label2`, "UnKnown" in `Label7`, the needles at rest, an empty `lblAc` and "Ready" in `Label13`. It then sends `answer` straight away, so the silence lasts hardly longer than it takes to be noticed. A monitor that drew the outage correctly and then let a stale reading back into the window two polls later would pass.

The count of information queries has a similar gap. The case waits until the simulator has received at least three `MD` commands, and then compares the total with 3. Only the sum is checked, at the very end. If the query that belongs to "No conn" were missing and the recovery sent two, the sum would still be 3. I want the count pinned at each change of the indicator, because the existing comment states the rule that way: three changes, three queries.

Numbers make this concrete. Suppose a faulty monitor repeated `MD` on each poll while the UPS was silent. With the short silence of the present case, the outage may end before a repeat happens, so the total can still come out as 3. If the case waits for three more polls during the silence, such a monitor has sent about three extra queries, and the comparison with 2 fails during the outage itself.

I therefore let each outage last. After the first snapshot, the case calls `waitForPolls(3, 30s)`, takes a fresh status, and applies the same checks again. The harness measures time there by the polls the simulator receives, which suits a loaded machine better than a fixed sleep. It also proves something in its own right: the monitor has to keep polling a UPS that does not answer, or the wait runs out.

I expect that wait to pass with the program as it stands. The present case already sees the link return within 8 seconds of `answer`, with `Label2(0)` back at 220, and that reading can hardly arrive without a poll. The simulator also records what it receives while silent, since the query that belongs to "No conn" goes out during the silence and is part of the total of 3. Three polls in 30 seconds leave 10 seconds for each one, which is wider than that recovery limit.

The second weakness is that one outage says little about state left over from an earlier one. A flag that is set on the first loss and never cleared would go unnoticed. Running the outage and recovery twice in the same monitor run covers this. The expected number of queries starts at 1 for the first connection and grows by one at each change, so the values are 2, 3, 4 and 5. A separate case for the second outage would repeat the whole start-up for no extra information, so a loop in the existing case is the better place.

Recovery deserves a closer look too. Today it checks only the indicator and `Label2(0)`. The first case of the class already waits for `Label7(1)` to leave "UnKnown" after the first connection, and the same should hold after an outage, because a new information query goes out then. I give that condition a name and use it in both places, with the same limit of 6 seconds.

While naming it, I tighten it slightly. As written, the lambda compares `st.value("Label7(1)")` with "UnKnown", and a failed status query gives an empty hash, whose value for that key is an empty string. An empty string differs from "UnKnown", so a failed query satisfies the condition. In the first case the comparisons that follow would catch this, but in the recovery loop nothing after the wait looks at that snapshot. Requiring the key to be present closes the hole.

The checks of the window at rest are needed twice per outage, so they go into a helper of their own. It also compares `lblConnect` with "No conn", because the second snapshot comes from a plain `status()` call rather than from a wait on that text. A failed `QCOMPARE` in a helper leaves only the helper, so the loop asks `QTest::currentTestFailed()` and returns. Otherwise one failure would drag the case through further long waits.

Then there is the ending. The SIGTERM case ends a monitor that is connected, and the load-message case ends one whose port is invalid. Ending while the UPS is silent lies between the two: a poll may be waiting for an answer that never comes. It is also a likely moment for a user to shut the program down. The new case reaches "No conn", sends SIGTERM through `terminateMonitor`, and expects 0, just as the other two do.

What counts as a clean end is spelled out in full only in the SIGTERM case: the opening quote and newline, "Program end" as the last record, a start record followed by another record, one start, one end, a status query that exits with 1, and no power-off. The load-message case checks fewer of these. I move the full set into one helper and use it for all three endings. No existing check is lost, and the load-message case gains some. They follow from what it already requires: a single start record, an end record that is last, and the record format that the SIGTERM case establishes.

The crash case gives the counterpart. It expects two "Program start" entries after a crash and a clean second run, but it says nothing about the ends. The harness describes `crashMonitor` as no close handling at all, so the first run should leave no end record, and the total should be 1. Pinning this keeps the log honest: a start without an end is the only sign in it that a run died.

An outage should also not lead to a power-off. The first case says that a UPS on mains never asks for one, and a UPS that goes quiet while on mains has reported no mains failure. I compare `powerOffCalls()` with an empty list after the two outages, and the shared ending check does the same for the run ended during one. These silences are short, so this says nothing about a silence of many minutes, and I do not claim more than that.

The cost is running time. Each outage adds three polls, the second one adds another loss and recovery, and the new case adds a start and a loss. With a poll about every two seconds this should stay well under a minute or so, although any overall limit set for this test program still has to be checked. Names of existing cases stay as they are, so selecting one by name keeps working, and no harness function needs to change.

@@ -30,6 +30,52 @@
     return n;
 }
 
+bool isLinkLost(const QHash<QString, QString> &s)
+{
+    return s.value("lblConnect") == "No conn";
+}
+
+// A failed query gives an empty status, which shows nothing.
+bool isInformationShown(const QHash<QString, QString> &s)
+{
+    return s.contains("Label7(1)") && s.value("Label7(1)") != "UnKnown";
+}
+
+// The window while the UPS does not answer: no reading left over, the needles at rest.
+void compareLinkLost(const QHash<QString, QString> &s)
+{
+    QCOMPARE(s.value("lblConnect"), QStringLiteral("No conn"));
+    QCOMPARE(s.value("lblConnect.color"), QStringLiteral("red"));
+    const QStringList rest{"200", "200", "0", "0", "30", "0"};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(s.value(QStringLiteral("Label2(%1)").arg(i)), QStringLiteral("0"));
+        QCOMPARE(s.value(QStringLiteral("Label7(%1)").arg(i)), QStringLiteral("UnKnown"));
+        QCOMPARE(s.value(QStringLiteral("Needle(%1)").arg(i)), rest[i]);
+    }
+    QCOMPARE(s.value("lblAc"), QString());
+    QCOMPARE(s.value("Label13"), QStringLiteral("Ready"));
+}
+
+// Each change of the indicator sends one information query.
+void compareInformationQueries(const MonitorHarness &h, int changes)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(countReceived(h.simulatorLog(), "MD\r") >= changes, 4000);
+    QCOMPARE(countReceived(h.simulatorLog(), "MD\r"), changes);
+}
+
+// After the only run has ended in order: its start and its end are logged, the end last.
+void compareCleanEnd(const MonitorHarness &h)
+{
+    const QByteArray log = h.readFile("System.log");
+    QVERIFY2(log.startsWith("\"\n") && log.endsWith("Program end\"\r\n"), log.constData());
+    QVERIFY(log.contains(" Program start\"\r\n\"\n"));
+    QCOMPARE(log.count("Program start"), 1);
+    QCOMPARE(log.count("Program end"), 1);
+    // The instance is gone: a query says so.
+    QCOMPARE(h.statusExitCode(), 1);
+    QCOMPARE(h.powerOffCalls(), QStringList());
+}
+
 } // namespace
 
 class MonitorOnSimulator : public QObject
@@ -39,6 +85,7 @@
     void showsTheUpsAndPollsEveryTwoSeconds();
     void showsTheLinkLostAndBackAgain();
     void endsCleanlyOnSigterm();
+    void endsCleanlyWhileTheUpsIsSilent();
     void statusWithoutInstanceFails();
     void startsAgainAfterACrash();
     void signalDuringALoadMessageEndsTheRun();
@@ -56,8 +103,7 @@
     QVERIFY2(h.waitForStatus(isConnected, 10s, &s), qPrintable(s.value("lblConnect")));
     QCOMPARE(s.value("Label14"), QStringLiteral("UPS Install on:Com1"));
     // The simulator's resting state.
-    QVERIFY(
-        h.waitForStatus([](const auto &st) { return st.value("Label7(1)") != "UnKnown"; }, 6s, &s));
+    QVERIFY(h.waitForStatus(isInformationShown, 6s, &s));
     QCOMPARE(s.value("Label2(0)"), QStringLiteral("220"));
     QCOMPARE(s.value("Label2(4)"), QStringLiteral("50"));
     QCOMPARE(s.value("lblConnect.color"), QStringLiteral("blue"));
@@ -85,55 +131,63 @@
     QVERIFY(h.startMonitor());
     QVERIFY(h.waitForStatus(isConnected, 10s));
 
+    // The first Conn was one change of the indicator. The second outage must look like the
+    // first: nothing of an earlier one may linger.
+    int changes = 1;
+    for (int outage = 0; outage < 2; ++outage) {
+        h.simulatorCommand("silent");
+        QHash<QString, QString> s;
+        QVERIFY(h.waitForStatus(isLinkLost, 12s, &s));
+        compareLinkLost(s);
+        // The silence lasts: the polls go on, the window and the query count stay.
+        QVERIFY(h.waitForPolls(3, 30s));
+        compareLinkLost(h.status());
+        compareInformationQueries(h, ++changes);
+        if (QTest::currentTestFailed())
+            return;
+
+        h.simulatorCommand("answer");
+        QVERIFY(h.waitForStatus(isConnected, 8s, &s));
+        QCOMPARE(s.value("Label2(0)"), QStringLiteral("220"));
+        QVERIFY(h.waitForStatus(isInformationShown, 6s));
+        compareInformationQueries(h, ++changes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(h.terminateMonitor(), 0);
+    QCOMPARE(h.powerOffCalls(), QStringList());
+}
+
+void MonitorOnSimulator::endsCleanlyOnSigterm()
+{
+    MonitorHarness h;
+    QVERIFY(h.startSimulator());
+    h.writeSettings(kSettingsCom1);
+    QVERIFY(h.startMonitor());
+    QVERIFY(h.waitForStatus(isConnected, 10s));
+    QCOMPARE(h.terminateMonitor(), 0);
+
+    compareCleanEnd(h);
+}
+
+void MonitorOnSimulator::endsCleanlyWhileTheUpsIsSilent()
+{
+    MonitorHarness h;
+    QVERIFY(h.startSimulator());
+    h.writeSettings(kSettingsCom1);
+    QVERIFY(h.startMonitor());
+    QVERIFY(h.waitForStatus(isConnected, 10s));
     h.simulatorCommand("silent");
-    QHash<QString, QString> s;
-    QVERIFY(h.waitForStatus([](const auto &st) { return st.value("lblConnect") == "No conn"; }, 12s,
-                            &s));
-    QCOMPARE(s.value("lblConnect.color"), QStringLiteral("red"));
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(s.value(QStringLiteral("Label2(%1)").arg(i)), QStringLiteral("0"));
-        QCOMPARE(s.value(QStringLiteral("Label7(%1)").arg(i)), QStringLiteral("UnKnown"));
-    }
-    const QStringList rest{"200", "200", "0", "0", "30", "0"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(s.value(QStringLiteral("Needle(%1)").arg(i)), rest[i]);
-    QCOMPARE(s.value("lblAc"), QString());
-    QCOMPARE(s.value("Label13"), QStringLiteral("Ready"));
-
-    h.simulatorCommand("answer");
-    QVERIFY(h.waitForStatus(isConnected, 8s, &s));
-    QCOMPARE(s.value("Label2(0)"), QStringLiteral("220"));
-
-    // Conn, No conn, Conn: three changes of the indicator, three information queries.
-    QVERIFY(h.waitForStatus(
-        [&h](const auto &) { return countReceived(h.simulatorLog(), "MD\r") >= 3; }, 4s));
-    QCOMPARE(countReceived(h.simulatorLog(), "MD\r"), 3);
-    QCOMPARE(h.terminateMonitor(), 0);
-}
-
-void MonitorOnSimulator::endsCleanlyOnSigterm()
-{
-    MonitorHarness h;
-    QVERIFY(h.startSimulator());
-    h.writeSettings(kSettingsCom1);
-    QVERIFY(h.startMonitor());
-    QVERIFY(h.waitForStatus(isConnected, 10s));
-    QCOMPARE(h.terminateMonitor(), 0);
-
-    const QByteArray log = h.readFile("System.log");
-    QVERIFY2(log.startsWith("\"\n") && log.endsWith("Program end\"\r\n"), log.constData());
-    QVERIFY(log.contains(" Program start\"\r\n\"\n"));
-    QCOMPARE(log.count("Program start"), 1);
-    QCOMPARE(log.count("Program end"), 1);
-    // The instance is gone: a query says so.
+    QVERIFY(h.waitForStatus(isLinkLost, 12s));
+    // An answer that never comes must not hold up the end.
+    QCOMPARE(h.terminateMonitor(), 0);
+    compareCleanEnd(h);
+}
+
+void MonitorOnSimulator::statusWithoutInstanceFails()
+{
+    MonitorHarness h;
     QCOMPARE(h.statusExitCode(), 1);
-    QCOMPARE(h.powerOffCalls(), QStringList());
-}
-
-void MonitorOnSimulator::statusWithoutInstanceFails()
-{
-    MonitorHarness h;
-    QCOMPARE(h.statusExitCode(), 1);
 }
 
 void MonitorOnSimulator::startsAgainAfterACrash()
@@ -150,6 +204,8 @@
     QVERIFY(h.waitForStatus(isConnected, 10s));
     QCOMPARE(h.terminateMonitor(), 0);
     QCOMPARE(h.readFile("System.log").count("Program start"), 2);
+    // The crashed run never got to log its end.
+    QCOMPARE(h.readFile("System.log").count("Program end"), 1);
 }
 
 void MonitorOnSimulator::signalDuringALoadMessageEndsTheRun()
@@ -161,10 +217,7 @@
     QVERIFY(h.startMonitor());
     QCOMPARE(h.status().value("Timer1.enabled"), QStringLiteral("0"));
     QCOMPARE(h.terminateMonitor(), 0);
-    const QByteArray log = h.readFile("System.log");
-    QCOMPARE(log.count("Program start"), 1);
-    QVERIFY2(log.endsWith("Program end\"\r\n"), log.constData());
-    QCOMPARE(h.statusExitCode(), 1);
+    compareCleanEnd(h);
 }
 
 void MonitorOnSimulator::powerOffIsTheRecorder()
